When a photo misses a target, its row in the quality table flags the figure but does not say what the limit was. A figure just past its limit can also round to the limit itself. For the untouched column, the row gives the worst number without the class or skin setting it came from. Below a photo's row, list each judged target it misses under its column name, with the figure and the limit, and the worst class and setting for untouched. Rows without a miss, the table, the verdicts and the counts stay as they are. Explain the list in the printed legend.

The row that `printRow` prints is dense. Each figure goes through `cell` together with its verdict from `met`, and the row ends with `targetsMet()` over `targetsJudged()`. This tells me that a target is missed, but not by how much. The limits only appear in the long legend from `printTargets`, so reading one miss means finding the column in the header and then its limit in the legend text.

Rounding makes this worse. The cells are printed with few decimals: the cheek ratio passes 2, the lips-and-gums and untouched figures pass 0, and the default is probably 1. If the skin limit is 35, a figure of 34.96 fails `figure >= target` but prints as 35.0 at one decimal. The row then shows a miss on a number that looks like a pass.

The untouched column has a different gap. `worstUntouched()` reduces all classes and skin settings to a single number, so the row can show 12 without saying which class moved or under which setting. The bench also calls `printUntouched`, which gives each class under each setting, but the reader then has to search that grid for the number from the row.

What I want is one extra line below the row, printed when there is something to say. It names each missed target by its column, gives the figure with enough precision to show the miss, and gives the limit with its direction. For the untouched figure it adds the class and the setting. A row with no miss prints what it prints today.

For the verdicts, the limits are currently paired with their directions inside `Row::verdicts()`, in calls such as `atLeast(skinDetailTarget)` and `atMost(cheekRatioTarget)`. I could write the new line with its own list of limits and signs next to those calls. Then two lists would have to agree, and a changed direction or a swapped constant in one of them would make the report contradict the verdict. So I prefer one table, `figureTargets`, holding the column name, the bound, the limit and the decimals, which both the verdicts and the report read.

With that table, `verdicts()` becomes a loop. A small function, `figuresOf`, returns the figures of a `Row` in the table's order, and `verdict` compares one figure with one `FigureTarget`. The order is the one the present initializer uses, from `skinDetailRemoved` to `worstUntouched()`, with `zeroExact` last. That order matters because `printRow` indexes `met` by number, and an existing test checks `verdicts()[8]` for the iris ring.

The comparisons keep their meaning. `atLeast` is still `>=` and `atMost` is still `<=`, so a figure exactly on its limit still meets the target. An empty figure still gives an empty verdict. The two whole-number figures, `lipsGums` and `worstUntouched()`, now become `double` before the comparison, which is exact for an `int`. `edgesKept` is a plain `double` and always has a value, so it is still always judged.

`zeroExact` does not fit the table, because it is a yes or no with no limit to quote. I size `figureTargets` as `targetCount - 1`, and `verdicts()` sets the last element from `zeroExact` directly. The report handles it separately too, with a short text saying that strength 0 changes pixels. Giving it an artificial figure of 0 or 1 would only print a meaningless limit.

For precision, the report uses one more decimal than the row: 3 for the cheek ratio and 2 for the other fractional figures. Whole-number figures keep 0 decimals. This does not remove rounding completely: with a limit of 35, a figure of 34.999 still prints as 35.00. The line still says it is a miss and shows the sign and the limit, so the reader is not misled. The limits print with `%g`, so 35 stays 35 and 1.5 stays 1.5.

To find the class behind the worst figure, I look for the first entry in `untouched` whose `p99` equals `worstUntouched()`, and join its name with the matching entry of `skinSettings`. If two entries tie, the first one in class order and then setting order is named. That is enough for a pointer, since `printUntouched` gives the whole grid. `worstUntouched()` itself stays unchanged, which also keeps the test that expects 12 from it on familiar ground.

As an example, suppose the skin limit is 35 and a photo's `skinDetailRemoved` is 34.96, with every other judged target met. Today `verdicts()[0]` is false and the row shows the rounded figure and a count one short of the judged total. Afterwards the verdict, the row and the count are the same, and below the row stands `missed: skin-% 34.96 (>= 35)`, indented by two spaces.

For a second example, suppose the untouched limit is 3 and the worst change is 12, on a class named "brows" under the "wrinkles" setting. Today the row gives 12 and no more. With the new line the report adds `untouched 12 (<= 3; brows at wrinkles)`. If `zeroExact` is also false, the text about strength 0 follows after a comma. If no class was judged, `worstUntouched()` is empty, the verdict is empty, and the list leaves untouched out.

The legend needs a sentence as well, because `printTargets` explains how to read the table and would otherwise be silent about the new line. I add it after the explanation of met and judged. The text contains no percent sign, so the format arguments stay in step. The header is untouched. The column names in `figureTargets` therefore have to match the header's by hand, which I accept to keep the row layout out of this change.

The existing count tests already cover the risky part, which is that `targetsMet()`, `targetsJudged()` and `meetsEveryTarget()` still come out the same through the table. A further test could pin down figures exactly on each limit, for both directions. Another could capture the output of `printRow` for three rows: one without misses, one with an unjudged figure, and one with a miss in the untouched column. The first should print a single line, the second should not list the unjudged target, and the third should name the class and the setting.

@@ -26,6 +26,32 @@
 constexpr double castPresent = 2.0; // levels of cast on the teeth; the share removed of less is noise
 
 constexpr Chroma warmNeutral{-3.0, 2.0};
+
+// A target on a figure: its column in the table, the side of the limit that meets it, and the
+// decimals a miss is reported with, one more than in the table unless the figure is whole.
+enum class Bound { atLeast, atMost };
+struct FigureTarget {
+    const char* column;
+    Bound bound;
+    double limit;
+    int decimals;
+};
+
+// The targets in the table's order but for the last, zero, which has no figure.
+constexpr std::array<FigureTarget, targetCount - 1> figureTargets = {{
+    {"skin-%", Bound::atLeast, skinDetailTarget, 2},
+    {"L/R", Bound::atMost, cheekRatioTarget, 3},
+    {"edge%", Bound::atLeast, edgesTarget, 2},
+    {"lines-%", Bound::atLeast, linesTarget, 2},
+    {"bags-%", Bound::atLeast, bagsTarget, 2},
+    {"teeth+", Bound::atLeast, teethLumaTarget, 2},
+    {"yellow-%", Bound::atLeast, teethYellowTarget, 2},
+    {"lipGum", Bound::atMost, untouchedTarget, 0},
+    {"ring", Bound::atMost, ringTarget, 2},
+    {"fringe", Bound::atMost, fringeTarget, 2},
+    {"untouched", Bound::atMost, untouchedTarget, 0},
+}};
+constexpr std::size_t untouchedColumn = 10;
 
 double percent(double part, double whole) {
     return whole > 0 ? 100.0 * part / whole : 0.0;
@@ -107,31 +133,33 @@
 
 namespace {
 
+// A photo's figures in the order of figureTargets.
+std::array<std::optional<double>, figureTargets.size()> figuresOf(const Row& row) {
+    return {
+        row.skinDetailRemoved, row.cheekRatio, row.edgesKept,          row.linesRemoved,
+        row.bagsRemoved,       row.teethLuma,  row.teethYellowRemoved, row.lipsGums,
+        row.irisRingDarkening, row.irisFringe, row.worstUntouched(),
+    };
+}
+
 // A target's verdict on a figure that may not apply.
-template <typename Figure, typename Test>
-std::optional<bool> verdict(const std::optional<Figure>& figure, Test meets) {
-    return figure ? std::optional<bool>(meets(*figure)) : std::nullopt;
+std::optional<bool> verdict(const std::optional<double>& figure, const FigureTarget& target) {
+    if (!figure) {
+        return std::nullopt;
+    }
+    return target.bound == Bound::atLeast ? *figure >= target.limit : *figure <= target.limit;
 }
 
 } // namespace
 
 std::array<std::optional<bool>, targetCount> Row::verdicts() const {
-    const auto atLeast = [](double target) { return [target](double figure) { return figure >= target; }; };
-    const auto atMost = [](double target) { return [target](double figure) { return figure <= target; }; };
-    return {
-        verdict(skinDetailRemoved, atLeast(skinDetailTarget)),
-        verdict(cheekRatio, atMost(cheekRatioTarget)),
-        edgesKept >= edgesTarget,
-        verdict(linesRemoved, atLeast(linesTarget)),
-        verdict(bagsRemoved, atLeast(bagsTarget)),
-        verdict(teethLuma, atLeast(teethLumaTarget)),
-        verdict(teethYellowRemoved, atLeast(teethYellowTarget)),
-        verdict(lipsGums, atMost(untouchedTarget)),
-        verdict(irisRingDarkening, atMost(ringTarget)),
-        verdict(irisFringe, atMost(fringeTarget)),
-        verdict(worstUntouched(), atMost(untouchedTarget)),
-        zeroExact,
-    };
+    const auto figures = figuresOf(*this);
+    std::array<std::optional<bool>, targetCount> met;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        met[i] = verdict(figures[i], figureTargets[i]);
+    }
+    met.back() = zeroExact;
+    return met;
 }
 
 std::size_t Row::targetsJudged() const {
@@ -248,6 +276,42 @@
     return text;
 }
 
+// The class and skin setting of the worst untouched figure, the first of equals.
+std::string worstUntouchedAt(const Row& row) {
+    const auto worst = row.worstUntouched();
+    for (const auto& figures : row.untouched) {
+        for (std::size_t i = 0; i < skinSettings.size(); ++i) {
+            const auto& change = figures.bySetting[i];
+            if (change && change->p99 == worst) {
+                return figures.name + " at " + skinSettings[i];
+            }
+        }
+    }
+    return {};
+}
+
+// The judged targets a photo misses, each with its figure and limit; empty when it misses none.
+std::string missedTargets(const Row& row) {
+    const auto met = row.verdicts();
+    const auto figures = figuresOf(row);
+    std::string missed;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (met[i].value_or(true)) {
+            continue;
+        }
+        const auto& target = figureTargets[i];
+        char text[96];
+        std::snprintf(text, sizeof text, ", %s %.*f (%s %g", target.column, target.decimals, *figures[i],
+                      target.bound == Bound::atLeast ? ">=" : "<=", target.limit);
+        missed += text;
+        missed += i == untouchedColumn ? "; " + worstUntouchedAt(row) + ")" : ")";
+    }
+    if (!row.zeroExact) {
+        missed += ", zero (strength 0 changes pixels)";
+    }
+    return missed.empty() ? missed : missed.substr(2);
+}
+
 std::optional<double> figure(std::optional<int> value) {
     return value ? std::optional<double>(*value) : std::nullopt;
 }
@@ -264,6 +328,9 @@
                 cell(row.irisRingDarkening, met[8]).c_str(), cell(row.irisFringe, met[9]).c_str(),
                 cell(figure(row.worstUntouched()), met[10], 0).c_str(), row.zeroExact ? "yes" : "no!",
                 row.targetsMet(), row.targetsJudged());
+    if (const auto missed = missedTargets(row); !missed.empty()) {
+        std::printf("  missed: %s\n", missed.c_str());
+    }
 }
 
 void printUntouched(const Row& row) {
@@ -301,7 +368,9 @@
                 "settings must leave alone,\n  worst of the judged; a class of fewer than %zu pixels is not judged), "
                 "zero: strength 0 changes nothing;\n  '-': the figure does not apply, or its region is too small "
                 "to judge, and its target is not judged;\n  met/judged: the targets met of those judged on the "
-                "photo; a photo meets every target only where all %zu were judged and met\n",
+                "photo; a photo meets every target only where all %zu were judged and met;\n  missed, below a "
+                "photo's row: each judged target it misses with its figure and limit, and for untouched the class "
+                "and setting of the worst\n",
                 skinDetailTarget, cheekRatioTarget, edgesTarget, linesTarget, bagsTarget, teethLumaTarget,
                 teethYellowTarget, untouchedTarget, ringTarget, fringeTarget, untouchedTarget, leastJudgedPixels,
                 targetCount);
